A DONGLE-x user has no way to sign off. When it sends an XRF request with a blank target module, the engine only logs an incoming link that is not in gwys.txt, and the user stays registered until its countdown expires. Such a request should end the registration of the user that sent it at once, so that its place becomes free and the status file is current. Links must keep working as they do now.

In handle_request a blank target module already means unlink, but stage 1 applies it to links alone. A request from a registered XRF user matches no link, so it goes on to stage 2. That stage treats every sender as a system that wants to link, looks its callsign up in gwy_list and, for an ordinary user, logs "Incoming link from ... but not found in gwys.txt". The user's entry in inbound_list is untouched. A user lives for LINK_COUNTDOWN, which is 30 seconds, without a word from it, so during that time it probably still receives streams and counts towards the MAX_DONGLES limit.

The request already carries what is needed: the address is in s.ip, the callsign is in s.call, and the blank module is in to_mod. I therefore reuse the existing request form and do not invent a new datagram. The check belongs between the two stages, because links must be handled first, and a departing user has no business in the gwys.txt checks. Setting the user's countdown to zero would also work eventually, but it leaves the removal to whatever code expires users, and the status file would probably lag behind. Erasing the entry and then calling print_status_file makes the result immediate.

Two conditions limit what can be removed. The entry must have client 'x', because a user of another client type does not sign off through this protocol. The callsign must also equal the one in the entry. The list is keyed by address text, so two people behind one address share a single entry, and a sign-off from the second should not remove the first. I do not compare the port, since a dongle may change it. No reply is sent, which matches how an unlink of a link is handled.

Take a user registered as "N0CALL  " that sends its callsign, 'B', a blank and a zero byte. Under the present lines to_mod is ' ', no link matches, the gwys.txt message is logged and the user remains. Under the new lines drop_user finds the entry, erases it, logs the disconnection with the new user count, writes the status file and returns true, so stage 2 is skipped. If the same request carries "N0CALX  " instead, the callsigns differ, drop_user returns false, and the request reaches stage 2 exactly as today. A repeated sign-off also finds no entry and gets today's log line, which is harmless.

A test should register an XRF user, send the blank-module request and expect the entry to be gone without any reply. It should also pin down that the entry survives when the callsign differs, when the client type is not 'x', and when the target module is a letter such as 'A'. One more case should confirm that a linked system's unlink still clears its link. A keepalive that arrives after the sign-off probably registers the user again, so a client has to stop sending keepalives first.

@@ -3,7 +3,8 @@
  * stream frame. The datagram stays in the engine's readBuffer2 and its source in fromDst4, and the
  * handlers read both directly, so neither may be refilled before a handler returns. Keepalives
  * register users and complete links, while requests and replies make, refresh or clear the records
- * in to_remote_g2. A stream header goes to the local gateway, the users and at most one other
+ * in to_remote_g2. An unlink request also removes the XRF user that sent it from inbound_list.
+ * A stream header goes to the local gateway, the users and at most one other
  * link, whose out_stream_id then lets the voice frames follow. readBuffer is scratch space for the
  * REF-framed copies.
  */
@@ -211,6 +212,28 @@
             print_status_file();
         }
     }
+}
+
+// Ends the registration of the XRF user that sent an unlink request, without waiting for its
+// countdown. False when the sender is no such user; nothing has changed then. No reply is sent,
+// just as for the unlink of a link.
+bool drop_user(const sender_info &s) {
+    Engine &e = E();
+    auto it = e.inbound_list.find(s.ip);
+    if (it == e.inbound_list.end()) return false;
+    const inbound &in = *it->second;
+    // A user of another client type does not sign off over XRF.
+    if (in.client != 'x') return false;
+    // Users behind one address share its single record, so only the callsign that registered may
+    // end it. The port is not compared, since the dongle may have changed it.
+    if (std::strcmp(in.call, s.call) != 0) return false;
+
+    // The record goes with its entry: in must not be used after this.
+    e.inbound_list.erase(it);
+    traceit("CALL=%s, DONGLE-x, ip=%s disconnected, users=%d\n", s.call, s.ip,
+            static_cast<int>(e.inbound_list.size()));
+    print_status_file();
+    return true;
 }
 
 void handle_request(const sender_info &s) {
@@ -254,6 +277,10 @@
         }
     }
 
+    // A blank target module from a registered user is its sign-off. It is not a system asking to
+    // link, so the checks of stage 2 do not concern it.
+    if (to_mod == ' ' && drop_user(s)) return;
+
     // Stage 2: a listed system linking itself to a free module.
     const int idx = module_index(to_mod);
     if (!e.gwy_list.count(s.call)) {
